Two of the path dialog tests each spell out the same sequence for recording a path that a user chose earlier. Describe a history row in a single place, so that the two setups cannot drift apart. A failed insert must still stop the test at once.

Two tests need rows in Path_History before the dialog opens. One writes three of them in a loop, for users 1, 1 and 4. The other writes one row for branch_ and user 1 through the Branch connection. Both clear the field list, add Data_Path and User_Detail_ID, and assert InsertRecord("Path_History"). Only the path and the user differ, yet the table name and both column names are written twice. A change to what a history row holds would have to be made in both places, and forgetting ClearFieldList in one of them would let fields from an earlier insert slip into the row.

I move the sequence into a static fixture helper, InsertPathHistory, which takes the path and the user. The obvious shortcut is to put ASSERT_TRUE inside a void helper, but a fatal assertion returns only from the function it stands in. The test would then carry on with a missing row and fail later for a less obvious reason. So the helper returns the result of InsertRecord, and each test keeps its own ASSERT_TRUE around the call. The only difference on failure is that the assertion text names InsertPathHistory instead of InsertRecord.

The helper takes no database argument. InsertRecord writes to the database that DatabaseName selects, and the second test already sets it back to "Main" after its block. Passing a name as well would give the tests two ways to choose the target. The block around the Branch connection therefore stays as it is, and the helper's comment says where the row goes.

For the loop entry "/elsewhere/Marnova.MDB" with user 4, the present lines store that text in Data_Path and 4 in User_Detail_ID. The helper receives the same two values and makes the same calls in the same order, so the row is identical. The same holds for branch_ and user 1. No expectation changes and no new case is needed, because the existing tests already exercise the helper with both users and both connections.

@@ -112,6 +112,17 @@
         return file;
     }
 
+    static bool InsertPathHistory(const std::string& path, int user)
+    {
+        // A path the user chose earlier, as a row in the database that DatabaseName points at. The
+        // result goes back for the test to assert, since a failed ASSERT_TRUE in here would leave
+        // only this function.
+        ClearFieldList();
+        AddStrField("Data_Path", path);
+        AddNumField("User_Detail_ID", user);
+        return InsertRecord("Path_History");
+    }
+
     std::string office_, branch_;
     TDatabase main_{"Main"};
 };
@@ -120,10 +131,7 @@
 {
     // Two rows for user 1 and one for user 4, whose path must not be offered.
     for (const auto& [path, user] : {std::pair{office_, 1}, {branch_, 1}, {"/elsewhere/Marnova.MDB", 4}}) {
-        ClearFieldList();
-        AddStrField("Data_Path", path);
-        AddNumField("User_Detail_ID", user);
-        ASSERT_TRUE(InsertRecord("Path_History"));
+        ASSERT_TRUE(InsertPathHistory(path, user));
     }
     ShowPath([&](TCustomForm& form) {
         auto& combo = Find<TComboBox>(form, "cboPath");
@@ -221,10 +229,7 @@
         TDatabase branch("Branch");
         branch.Params.Add("DATABASE NAME=" + branch_);
         branch.Open();
-        ClearFieldList();
-        AddStrField("Data_Path", branch_);
-        AddNumField("User_Detail_ID", 1);
-        ASSERT_TRUE(InsertRecord("Path_History"));
+        ASSERT_TRUE(InsertPathHistory(branch_, 1));
     }
     DatabaseName = "Main";
     ShowPath([&](TCustomForm& form) {
